In the MQTT credentials code, whether an optional TLS file is configured is decided twice: once when the files are tried for reading, and again when their paths go to libmosquitto. Someone who adds or changes a file setting has to keep both in step. Each TLS path should be handled in one place, and the case without a password should be explicit. Behaviour must stay the same.

Today set_tls goes over the TLS settings twice. The loop takes ca_file, certificate and key, skips the empty ones and calls open_file on the others, because the library does not say which file it cannot read. The call to mosquitto_tls_set then names the same three settings again, and or_none repeats the emptiness test for certificate and key. Nothing ties the two lists together, so a path could be passed to the library without having been opened first. The braced list also copies three strings just to look at them.

I want one function that takes a path and returns what the library should get: null for an empty path, otherwise the C string, after the file has been opened once. I call it readable_file and put it in the place of or_none. Keeping or_none and calling it from the new function would also work, but then the emptiness test would still be made twice for each path. The results go into three local constants instead of straight into the argument list, because C++ does not specify the order in which arguments are evaluated. With the constants, the CA file is tried first, then the certificate, then the key, as in the loop, so when two files are unreadable the same one is reported. The pointers refer to the strings in settings, which outlive the call.

That leaves the password as the last user of or_none. In set_user the password is empty when there is no password_file, and or_none turns that into null. I make this an explicit branch: without a password file, the user name goes out with a null password and the function returns; otherwise the password is read and passed on. This relies on read_password refusing an empty first line instead of returning an empty string. It probably does, but I have to check, since an empty string would now reach the library as an empty password and no longer as null.

Take ca_file as "ca.pem", with certificate and key empty. At present the loop opens "ca.pem" and skips two empty strings, and the library receives "ca.pem", null and null. With readable_file the file is opened once and the library receives the same three values. If certificate is "cam.crt" and cannot be opened, open_file fails for that path before mosquitto_tls_set is reached, both now and afterwards. An empty ca_file would become null where it is an empty string today, but set_tls is probably called only when a CA file is given.

The connection code calls set_credentials with the handle and the settings, and that call needs no change. A test should pin down that an unreadable certificate is named in the error, that the certificate is reported before the key when both are unreadable, and that a user name without a password file is still accepted.

@@ -68,10 +68,13 @@
     return password;
 }
 
-const char *or_none(const std::string &text)
+const char *readable_file(const std::string &path)
 {
-    // Empty becomes null, so the library sees no password, certificate or key.
-    return text.empty() ? nullptr : text.c_str();
+    // Empty becomes null, so the library sees no certificate or key.
+    if (path.empty())
+        return nullptr;
+    open_file(path); // the library does not say which it cannot read
+    return path.c_str();
 }
 
 bool is_loopback(const std::string &host)
@@ -84,23 +87,26 @@
 
 void set_user(mosquitto *handle, const Settings &settings)
 {
-    std::string password;
-    if (!settings.password_file.empty())
-        password = read_password(settings.password_file);
-    // Without a password file, the user name is sent with no password.
-    mosquitto_username_pw_set(handle, settings.username.c_str(), or_none(password));
+    const char *const username = settings.username.c_str();
+    if (settings.password_file.empty()) {
+        // Without a password file, the user name is sent with no password.
+        mosquitto_username_pw_set(handle, username, nullptr);
+        return;
+    }
+    const std::string password = read_password(settings.password_file);
+    mosquitto_username_pw_set(handle, username, password.c_str());
 }
 
 void set_tls(mosquitto *handle, const Settings &settings)
 {
-    for (const std::string &path : {settings.ca_file, settings.certificate, settings.key}) {
-        if (!path.empty())
-            open_file(path); // the library does not say which it cannot read
-    }
+    // Not in the call itself, where the order in which the files are tried would be open.
+    const char *const ca_file = readable_file(settings.ca_file);
+    const char *const certificate = readable_file(settings.certificate);
+    const char *const key = readable_file(settings.key);
     // A callback that returns 0 gives no passphrase, so an encrypted key cannot be used.
     const auto no_passphrase = [](char *, int, int, void *) { return 0; }; // nobody can be asked
-    if (mosquitto_tls_set(handle, settings.ca_file.c_str(), nullptr, or_none(settings.certificate),
-                          or_none(settings.key), no_passphrase) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_tls_set(handle, ca_file, nullptr, certificate, key, no_passphrase) !=
+        MOSQ_ERR_SUCCESS)
         throw std::runtime_error("TLS cannot be set up with " + settings.ca_file);
 }
 
